On Wayland, a window that has already been shown cannot be given a new client size. The limits that keep its size fixed also hold back the program's own resize, so the window stays as large as it was when first shown. A resize should take effect whether the window grows, shrinks or does one in each direction. Afterwards the window should again be fixed, at its new size.

When wlShowWindow shows a window, it calls keepSize, which reads the current size and sets it as both the minimum and the maximum. Those limits are there for the compositor, but SDL applies them to its own calls as well: SDL_SetWindowSize clamps the requested width and height to the window's minimum and maximum. wlResizeClient calls SDL_SetWindowSize while the old limits still stand, so the request is clamped back to the old size. The keepSize call that follows then reads that old size and fixes it again. SetWindowPos is documented to set the outer size, and on Wayland it probably arrives here, so the program asks for a size and silently does not get it.

Take a window shown at 800x600 with a pixelRatio of 1 and a request for 1024x500. At present both limits are 800x600, so SDL turns the request into 800x600, and shownWidth and shownHeight are read from a drawable that has not changed. With the change, the minimum becomes 800x500 and the maximum 1024x600. SDL_SetWindowSize then accepts 1024x500, and keepSize sets both limits to that size. With a pixelRatio of 2, a request for 1024x500 pixels becomes 512x250 units, and the limits are widened in those same units, because SDL's limits and sizes are both in units.

Calling keepSize with the new size before the resize would not be enough. SDL refuses a minimum above the current maximum, so growing would fail at the first call. Dropping the minimum to 1x1 and then setting the maximum would work, but SDL also resizes a window that falls outside a new limit, so the size could change in two steps when one dimension shrinks and the other grows. I prefer limits that cover both the current and the requested size. Neither limit call then moves the window, and the size changes once, in SDL_SetWindowSize. Lowering the minimum first and raising the maximum second means that neither call is refused for a valid size.

A window that has not been shown yet may have no limits. Setting them around its current and requested sizes does no harm, and keepSize narrows them right afterwards. If a requested dimension rounds to zero units, SDL rejects the resize as it does now, and keepSize then fixes the window at the size it still has. The rounding itself stays as it is, but I compute the two unit values once, so that the limits and the resize cannot disagree.

A test needs a running compositor with an input seat. It should show a window, then grow it, shrink it, and change it to a size that is wider but lower. After each step it should check that SDL_GetWindowSize returns the requested size in units, and that the minimum and maximum both equal it. Checking shownWidth and shownHeight as well would confirm that the drawable has followed, though a compositor that imposes its own sizes might need separate treatment there.

@@ -39,6 +39,20 @@
     SDL_SetWindowMaximumSize(window->sdl, width, height);
 }
 
+// SDL holds the sizes the program sets within those limits too, so a fixed window takes
+// a new size only once they span it. They span the present size as well: SDL resizes a
+// window that a new limit leaves out, and the size is to change once. The least size
+// goes first, as SDL refuses a least size above the largest.
+void makeRoomForSize(StandInWindow* window, int width, int height) {
+    int presentWidth = 0;
+    int presentHeight = 0;
+    SDL_GetWindowSize(window->sdl, &presentWidth, &presentHeight);
+    SDL_SetWindowMinimumSize(window->sdl, std::min(presentWidth, width),
+                             std::min(presentHeight, height));
+    SDL_SetWindowMaximumSize(window->sdl, std::max(presentWidth, width),
+                             std::max(presentHeight, height));
+}
+
 void wlShowWindow(StandInWindow* window) {
     SDL_ShowWindow(window->sdl);
     keepSize(window);
@@ -64,8 +78,11 @@
 // SDL keeps a window that is not resizable at the size it sets, whatever size the
 // compositor asks for.
 void wlResizeClient(StandInWindow* window, int width, int height) {
-    SDL_SetWindowSize(window->sdl, static_cast<int>(std::lround(width / window->pixelRatio)),
-                      static_cast<int>(std::lround(height / window->pixelRatio)));
+    // SDL's sizes and limits are in its units, not in pixels.
+    const int unitWidth = static_cast<int>(std::lround(width / window->pixelRatio));
+    const int unitHeight = static_cast<int>(std::lround(height / window->pixelRatio));
+    makeRoomForSize(window, unitWidth, unitHeight);
+    SDL_SetWindowSize(window->sdl, unitWidth, unitHeight);
     keepSize(window);
     SDL_GL_GetDrawableSize(window->sdl, &window->shownWidth, &window->shownHeight);
     presentClientArea(window);
